When a round is cut into bands, each cell counts as one unit at the middle of its columns. An enlarged smooth cell weighs no more than a small one. A round of a few wide cells leaves most bands empty, and a round whose cells all span the full width becomes a single band for one thread. Bands should carry about equal shares of the estimated work, using the columns where cells lie and, for smooth cells, their size. The rendered pixels and the completion calls must stay as they are.

The weakness is in `cutBands`. It reduces each landed cell to one number, the centre between `firstColumn` and `lastColumn`, and uses `std::nth_element` to cut where equal numbers of centres fall on each side. That is fair only if the cells cost about the same and there are many more cells than bands. Neither condition is guaranteed, and the comment above `kSmoothBandsEach` already says that a smooth cell's work varies.

Two cells show the problem. I take a picture 800 columns wide, eight bands, and smooth cells landing in columns 100 to 399 and 400 to 699. The centres are 250 and 550. With `placed` at 2, the index `b * placed / bands` is 0 for `b` from 1 to 3 and 1 for `b` from 4 to 7. The cuts therefore fall only at 250 and 550. Three bands contain columns, the other five are empty, and at most three threads have anything to render.

The second case is a round in which every cell spans the full width. The loop skips such cells, so `placed` stays 0, the cutting loop does not run, and the only band pushed is `{0, width}`. One thread then takes the whole round while the others wait at the barrier. Skipping these cells is reasonable when there are others to count, but it gives the worst possible cut when there are none.

The third case is unequal size. With a step of 32, an undisplaced smooth cell has points reaching about 96 by 96 pixels, while a strongly enlarged one might reach 300 by 300. Both add one centre today, so a band with several enlarged cells counts the same as a band with equally many ordinary ones. The extra smooth bands soften this, but they do not address the cause.

I want a load per cell, and I want it spread over columns instead of placed at a point. Sorting weighted centres would fix the third case, but it would still leave empty bands in the first, because one heavy cell could only be cut at its centre. So I divide the width into at most 1024 slots, add up the load in each, and cut where the running sum reaches equal shares. `centres_` is already the scratch room for cutting bands, so it can hold the slots with one spare entry. It is sized in the constructor, and nothing is allocated during a run.

For the load itself, an exact cell counts as 1, because each cell of a grid has the same number of samples. A smooth cell counts the square of the step, which stands for the source pixels it reads, plus a ninth of the area of its reach, which stands for the pixels it fills. The ninth comes from the B-spline: the 16 points of an undisplaced cell span three steps each way, and the cell covers the middle one. In the third case this gives 1024 + 1024 = 2048 for the ordinary cell and 1024 + 10000 = 11024 for the enlarged one. It is an estimate, and real smooth rendering cost probably follows it only roughly, but a wrong estimate costs balance and never correctness.

The same geometry says where to put the load: in the middle third of the cell's columns. When the columns are the whole width, the middle says nothing, because splats that wrap a row land at both ends. There I spread the load evenly over everything. To keep this cheap in the single-threaded end of a phase, each cell only adds its share at its first slot and subtracts it after its last one. One `std::partial_sum` then gives the load of each slot, and a second gives the running total.

With the two cells above at a step of 100 and reaches of 300 by 300, each load is 20000, spread over columns 200 to 299 and 500 to 599. Each eighth of the total covers 25 loaded columns, so the cuts fall at 225, 250, 275, 300, 525, 550 and 575. All eight bands have columns and equal estimated work. For a round of full-width cells in the same picture, the cuts fall every 100 columns instead of nowhere.

The arithmetic needs some care. A small load over many slots could round down to zero, so each load is multiplied by the number of slots available before it is divided by the number covered, which keeps at least 1 per slot. A picture fits in 32 bits of pixels, so even 1024 cells of the largest area stay well inside `std::int64_t`. For the same reason I divide the total by the number of bands first, and only then multiply by `b`. Column bounds are clipped to the picture before they become slot indexes.

A slot can hold more than one share, and then consecutive cuts coincide. I skip those instead of pushing empty bands, and I push the closing band only if columns remain. With a width of 3 and eight bands requested, this gives three bands of one column each. If no cell reaches any column, the round still gets one band over the full width, as it does today. The number of bands never exceeds `bands`, so the reserved room suffices and `cutBands` can stay `noexcept`.

The pixels must not depend on where the cuts fall. `SplatBand` promises this for disjoint bands that each take every sample reaching them in order, and `renderSmoothCell` promises the same for smooth cells. The new bands are still adjacent, disjoint and cover the whole width, so the result should be bit for bit the same. The footprints passed to `done` come from the landings, which the cutting only reads. Counting full-width cells in `placed` can give a smooth round more bands than before, which is intended.

The parallel tests already construct `CellPool(threads, bands)`, so they are the natural place for new cases. I would compare a pool's picture with the one-thread result for two wide cells, for cells spanning the full width, for one enlarged smooth cell among small ones, and for more bands than columns. They should also check that the completion calls keep their order. I would not assert the cut positions, because they follow from an estimate that may be tuned later.

@@ -1,6 +1,7 @@
 #include "engine/cell_pool.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 
 #include "engine/cell_rendering.h"
@@ -15,10 +16,45 @@
 constexpr std::size_t kRoundCells = 1024;
 // A smooth cell's work varies with how much its pixels shrink: a smooth
 // round is cut into up to this many bands more, which the threads take as
-// they come free, each holding at least kSmoothBandCells cells (a cell cut
-// by a band's edge builds its mesh for each side).
+// they come free, as long as there are kSmoothBandCells cells for each (a
+// cell cut by a band's edge builds its mesh for each side).
 constexpr std::size_t kSmoothBandsEach = 4;
 constexpr std::size_t kSmoothBandCells = 16;
+// The slots the picture's width is divided into, at most, to add up the
+// work that lies in its columns.
+constexpr std::int64_t kLoadSlots = 1024;
+
+// An estimate of a cell's work. Exact cells have as many samples each. A
+// smooth one reads its source pixels and fills about a ninth of its reach:
+// its points span three steps across and down, the cell itself one.
+std::int64_t cellLoad(const GridSampling& grid, const CellLanding& landing, bool smooth) noexcept
+{
+    if (!smooth) return 1;
+    std::int64_t pixels = 0;
+    for (int i = 0; i < landing.reach.count; ++i) pixels += landing.reach.rects[static_cast<std::size_t>(i)].area();
+    return std::int64_t{grid.shape.step} * grid.shape.step + pixels / 9;
+}
+
+// Spreads `load` over the middle third of the landing's columns, where the
+// cell itself lies, or over all of them when they are the whole width, as
+// when a splat wraps a row. Each slot gets the change of load from the slot
+// before it; the last entry lies past the width. False when the landing has
+// no columns.
+bool spreadLoad(std::span<std::int64_t> slots, const CellLanding& landing, std::int32_t width,
+                std::int64_t load) noexcept
+{
+    const std::int64_t first = std::max(landing.firstColumn, 0);
+    const std::int64_t last = std::min(landing.lastColumn, width);
+    if (first >= last) return false;
+    const auto slotCount = static_cast<std::int64_t>(slots.size()) - 1;
+    const std::int64_t margin = last - first == width ? 0 : (last - first) / 3;
+    const std::int64_t from = (first + margin) * slotCount / width;
+    const std::int64_t to = (last - 1 - margin) * slotCount / width + 1;
+    const std::int64_t each = load * kLoadSlots / (to - from);
+    slots[static_cast<std::size_t>(from)] += each;
+    slots[static_cast<std::size_t>(to)] -= each;
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +75,7 @@
         half.terms.resize(kRoundCells);
         half.bands.reserve(kSmoothBandsEach * bandCount_);
     }
-    centres_.resize(kRoundCells);
+    centres_.resize(static_cast<std::size_t>(kLoadSlots) + 1);
     finished_.resize(kRoundCells);
     barrier_.emplace(static_cast<std::ptrdiff_t>(helpers_.size() + 1), PhaseEnd{this});
 }
@@ -177,30 +213,34 @@
 
 void CellPool::cutBands(const Run& run, std::size_t round) noexcept
 {
-    // Bands cut where they hold as many cells each:
-    // the cells' samples land near the middle of their columns. A cell
-    // whose splats wrap a row reaches every band, and counts for none.
+    // Bands cut where they hold about as much work each: the cells' loads
+    // are added up in slots across the width, for which centres_ has room.
     Half& half = halves_[round % 2];
     const auto width = static_cast<std::int32_t>(run.target.width);
+    const std::int64_t slotCount = std::min<std::int64_t>(kLoadSlots, width);
+    const std::span<std::int64_t> slots(centres_.data(), static_cast<std::size_t>(slotCount) + 1);
+    std::fill(slots.begin(), slots.end(), std::int64_t{0});
     std::size_t placed = 0;
     for (std::size_t k = 0; k < roundSize(run, round); ++k) {
         const CellLanding& landing = half.landings[k];
-        if (landing.firstColumn >= landing.lastColumn || (landing.firstColumn == 0 && landing.lastColumn == width))
-            continue;
-        centres_[placed++] = (std::int64_t{landing.firstColumn} + landing.lastColumn) / 2;
+        if (spreadLoad(slots, landing, width, cellLoad(*run.grid, landing, run.smooth))) ++placed;
     }
     const std::size_t bands =
         run.smooth ? std::clamp(placed / kSmoothBandCells, bandCount_, kSmoothBandsEach * bandCount_) : bandCount_;
     half.bands.clear();
+    // First the load of each slot, then that of all slots up to it.
+    std::partial_sum(slots.begin(), slots.end(), slots.begin());
+    std::partial_sum(slots.begin(), slots.end(), slots.begin());
+    const std::int64_t share = slots.back() / static_cast<std::int64_t>(bands);
     std::int32_t from = 0;
     for (std::size_t b = 1; b < bands && placed > 0; ++b) {
-        const auto at = centres_.begin() + static_cast<std::ptrdiff_t>(b * placed / bands);
-        std::nth_element(centres_.begin(), at, centres_.begin() + static_cast<std::ptrdiff_t>(placed));
-        const auto cut = static_cast<std::int32_t>(std::clamp<std::int64_t>(*at, from, width));
+        const auto at = std::lower_bound(slots.begin(), slots.end(), static_cast<std::int64_t>(b) * share);
+        const auto cut = static_cast<std::int32_t>((at - slots.begin() + 1) * width / slotCount);
+        if (cut == from) continue; // one slot holds several shares
         half.bands.push_back({from, cut});
         from = cut;
     }
-    half.bands.push_back({from, width});
+    if (from < width) half.bands.push_back({from, width});
 }
 
 } // namespace plexor
